The promises about interrupted writes are barely tested. Today one temporary file is guarded, one signal arrives, and the file must be gone. Nothing checks that a signal removes all the files guarded at the time, up to the limit of 64, that a signal ignored from the start stays ignored and leaves the file alone, or that a batch interrupted during its second file keeps its finished first one. The existing signal test also depends on how the test run was started, and fails under nohup. Please cover these cases and make the result independent of that, because a mistake here loses or litters users' files.

The signal test forks a child, guards one temporary file with RemovedOnSignal, raises SIGINT, SIGTERM or SIGHUP, and expects the child to die of that signal with the file gone. That is the simplest path through the clean-up code. It says nothing about several guards living together, about signals that the run ignores, or about files that are already complete when the signal comes.

The header promises more than that. The handler removes the files guarded at the time, at most 64 of them, signals ignored when the first handler owner is made stay ignored, and a batch holds one CleanupHandlers for its whole run. Each of those promises can break while the present test still passes. A handler that only reached the first guarded path would be enough to show this, since the test never guards a second one.

There is also a weakness in the test itself. The child inherits the signal dispositions of the test run. Under nohup, SIGHUP is already ignored, and the guard is meant to respect that. So for SIGHUP the present child calls raise, which returns, and then reaches _exit(0). The status is 0, WIFSIGNALED(0) is false, and the temporary file still exists, so both expectations fail although the program does exactly what it should.

The second weakness is the starting value of status. Both places that fork set it to 0 and ignore the result of fork. If fork returns -1, waitpid is called with -1 and, with no children to wait for, leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the status in the read-only folder test would accept a child that never ran.

Three more tests that need a child would mean three more copies of the fork and wait sequence, each with the same two weaknesses. I therefore put the sequence into one helper, StatusOfChild, which takes a callable, runs it in the child and passes its result to _exit. It keeps _exit rather than exit, so the child still skips the clean-up that belongs to the parent process.

In the helper, status starts at -1 and waitpid is only called when there is a child. With the glibc macros, -1 counts neither as a normal exit nor as death by a signal, so a failed fork now fails whichever expectation follows. Two small predicates, ExitedWell and EndedBy, spell out the two outcomes that the tests look for, and the raw status is printed when one of them is false.

The child also resets the three handled signals to SIG_DFL before it runs the callable. Under nohup, the SIGHUP round then starts from the default action, the guard installs its handler, and raise ends the child with SIGHUP after the file is removed. The status carries signal 1, EndedBy returns true, and the result no longer depends on how the tests were launched. I do this in the helper because a reset in each test would be easy to forget.

An alternative is to skip a signal when the test run finds it ignored. That would make the test quiet instead of correct, and the coverage would vary from one shell to another. Setting the disposition in the parent is worse, since it would change how the whole test run reacts to Ctrl-C or a closed terminal. The child is disposable, so it is the right place for the change.

For the ignored case, the body itself sets SIG_IGN after the helper's reset, then makes the guard and raises the signal. The run must carry on, so the body returns 0 only if the file still reads "partial". I make that comparison inside the child while the guard is alive. The check then speaks only about the signal and does not rest on anything the guard's destructor may do. The file is written again in each round for the same reason.

For several files, I guard 64 at once, because that is the documented limit and so exercises the whole fixed storage. RemovedOnSignal can be neither copied nor moved, which rules out a growing std::vector, so the guards live in a std::list and are built in place with emplace_back. I do not pass the limit: the useful promise is that those 64 are all removed.

That test has a trap of its own. If the child could not write its files, the folder would hold no temporary files at the end and the count of 0 would be right for the wrong reason. So the child counts the files first and returns 1 unless there are 64. An exit with 1 makes EndedBy false, and the test fails where the trouble is. One signal is enough here, because the loop in the existing test already goes through all three.

The batch test holds a CleanupHandlers, completes first.eps through WriteFileAtomically, then guards a temporary file for the second output and raises SIGINT. The parent expects death by SIGINT, the whole document in first.eps and no temporary file in the folder. This pins down two things together: the handlers still work after an earlier file in the batch has been finished, and clean-up does not touch a file whose writing is over.

The read-only folder test moves to the same helper. Its body keeps the same two steps, dropping to nobody and then writing, and it yields 0 only when both succeed, as before. The signals it now resets do not matter to what it checks. The existing signal test keeps both of its expectations, and its list of signals becomes kHandledSignals, so that the helper and the tests cannot drift apart.

The helper takes its callable as const auto&, which needs C++20, and the file already relies on that for starts_with on a string. I include signal.h directly now that the tests call signal themselves, and list for the guards. The opening comment should also say that runs ended by a signal are covered. The program itself needs no change, since all the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 // Output targets of every kind: regular files are replaced whole, devices and
 // FIFOs are written into and survive, folders are refused, and no temporary
-// file is left behind. Devices are made in a temporary folder, never in /dev.
+// file is left behind, not even by a run that a signal ends. Devices are made
+// in a temporary folder, never in /dev.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
 
 #include "platform/atomic_file.h"
 #include "support/process.h"
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocument = "%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n";
+
+// The signals that remove the guarded files before they end the run.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A fresh folder per test, inside the test run's temporary folder.
 std::string FreshFolder(const std::string& name) {
@@ -44,6 +50,25 @@
 std::future<std::string> ReadFifo(const std::string& path) {
   return std::async(std::launch::async, [path] { return test::ReadFile(path); });
 }
+
+// The wait status of a child that runs `body` and exits with what it returns,
+// or -1, which is neither an exit nor a signal, when no child could be made.
+// The child starts with the default actions: under nohup the test run itself
+// ignores SIGHUP, and a signal ignored at the start stays ignored.
+int StatusOfChild(const auto& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int handled : kHandledSignals) signal(handled, SIG_DFL);
+    _exit(body());
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 TEST(AtomicFile, FifosAreWrittenIntoAndSurviveThroughLinks) {
   const std::string folder = FreshFolder("fifo");
@@ -130,14 +155,11 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
     chmod(folder.c_str(), 0555);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       const bool dropped = setgid(nobody) == 0 && setuid(nobody) == 0;
-      _exit(dropped && !WriteFileAtomically(file, kDocument) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return dropped && !WriteFileAtomically(file, kDocument) ? 0 : 1;
+    });
+    EXPECT_TRUE(ExitedWell(status)) << status;
   } else {
     chmod(folder.c_str(), 0555);
     EXPECT_EQ(WriteFileAtomically(file, kDocument), std::nullopt);
@@ -150,21 +172,69 @@
 // A child stands in for a run interrupted while its temporary file exists.
 TEST(AtomicFile, SignalsRemoveTheTemporaryFileAndStillEndTheRun) {
   const std::string folder = FreshFolder("signals");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kHandledSignals) {
     SCOPED_TRACE(signal);
     const std::string temporary = folder + "/.out.eps.ABCDEF";
     WriteText(temporary, "partial");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       const RemovedOnSignal guard(temporary);
       raise(signal);
-      _exit(0);
+      return 0;
+    });
+    EXPECT_TRUE(EndedBy(status, signal)) << status;
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+// 64 is the most that can be guarded at a time.
+TEST(AtomicFile, SignalsRemoveEveryFileGuardedAtTheTime) {
+  const std::string folder = FreshFolder("many");
+  const int status = StatusOfChild([&] {
+    std::list<RemovedOnSignal> guards;  // not a vector: guards cannot be moved
+    for (int i = 0; i < 64; ++i) {
+      const std::string temporary = folder + "/.out" + std::to_string(i) + ".eps.ABCDEF";
+      WriteText(temporary, "partial");
+      guards.emplace_back(temporary);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_FALSE(fs::exists(temporary));
-  }
+    if (TemporaryFilesIn(folder) != 64) return 1;
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(TemporaryFilesIn(folder), 0);
+}
+
+// As under nohup: the run goes on, so the file it is writing must stay.
+TEST(AtomicFile, IgnoredSignalsStayIgnoredAndRemoveNothing) {
+  const std::string temporary = FreshFolder("ignored") + "/.out.eps.ABCDEF";
+  for (int ignored : kHandledSignals) {
+    SCOPED_TRACE(ignored);
+    WriteText(temporary, "partial");
+    const int status = StatusOfChild([&] {
+      signal(ignored, SIG_IGN);
+      const RemovedOnSignal guard(temporary);
+      raise(ignored);
+      return test::ReadFile(temporary) == "partial" ? 0 : 1;
+    });
+    EXPECT_TRUE(ExitedWell(status)) << status;
+  }
+}
+
+// The signal comes while the second file of the batch is being written.
+TEST(AtomicFile, InterruptedBatchesKeepTheirFinishedFiles) {
+  const std::string folder = FreshFolder("batch");
+  const int status = StatusOfChild([&] {
+    const CleanupHandlers batch;
+    if (WriteFileAtomically(folder + "/first.eps", kDocument)) return 1;
+    const std::string temporary = folder + "/.second.eps.ABCDEF";
+    WriteText(temporary, "partial");
+    const RemovedOnSignal guard(temporary);
+    raise(SIGINT);
+    return 0;
+  });
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
+  EXPECT_EQ(test::ReadFile(folder + "/first.eps"), kDocument);
+  EXPECT_EQ(TemporaryFilesIn(folder), 0);
 }
 
 }  // namespace
